The value given to --timeout is rejected when it carries more zeros than the parser has room for, although the number itself is fine: 0.500000000 and 0000000030 both fail. Scripts that print seconds with nine decimals or zero-padded run into this. Such values should mean the same as 0.5 and 30. Values of a billion seconds or more, or finer than a microsecond, stay rejected.

positive_seconds splits the text at the point and limits the length of each part as it was typed: more than 9 characters in whole, or more than 6 in fraction, gives nullopt. Those limits exist so that the result is at most 999999999999999 microseconds and the arithmetic cannot overflow int64. Length is only a stand-in for magnitude and precision, though. A leading zero in whole or a trailing zero in fraction uses up a character without changing the number.

For "0.500000000" the fraction has nine characters, so the present condition rejects it, although half a second is easily represented. For "0000000030" the whole part has ten characters and fails in the same way. With the new lines, the first becomes an empty whole part and the fraction "5", and the second becomes "30" with no fraction. Both fit the limits and go on to the conversion as 0.5 and 30 seconds.

The order of the checks matters. Stripping zeros can empty a part completely: "0.5" loses its whole part and "5.0" its fraction. The rule that a point needs digits on both sides therefore has to run on the text as typed, or valid input like this would be refused together with ".5" and "5.". So I split the condition in two: the form is checked first, then the zeros are dropped, then the lengths are compared. The two views lose their const because they are narrowed in place. When a part is all zeros, find_first_not_of returns npos, so std::min caps the prefix at the size of whole; for the fraction, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty view.

I considered simply raising the two limits, but that only moves the cutoff, and it would weaken the bound that protects the int64 arithmetic. Going through floating point would bring rounding into a value that is exact today. Keeping 9 and 6 as limits on the significant digits preserves the bound as it is, and any number of redundant zeros becomes harmless. A nonzero seventh decimal stays an error rather than being rounded, so "0.1234567" and "0.0000001" are still refused, and so is "1000000000", which has ten significant digits.

A test should pin both examples against their short forms, the refusals just named, and ".5" and "5.". It should also cover "0.0000000". The length check stops that today, but with the new lines it passes as two empty parts. It then depends on the rejection of a zero result after the conversion. Plain "0" already passes the present condition, so that later rejection must exist for the function to honour "above zero", but the longer spelling deserves its own case. The comment above the function has to change as well, since it promises a fraction of up to six digits.

@@ -92,24 +92,34 @@
     return value;
 }
 
-// Seconds as digits with an optional fraction of up to six digits ("10", "0.25"),
-// above zero and below a billion.
+// Seconds as digits with an optional fraction ("10", "0.25"), above zero, below a billion and no
+// finer than a microsecond. Zeros that leave the number as it is may be added freely: "0030" is 30
+// and "0.500000000" is 0.5.
 std::optional<std::chrono::microseconds> positive_seconds(std::string_view text) {
     const std::size_t point = text.find('.');
     // Without a point, `point` is npos and substr takes the whole text.
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
     const auto all_digits = [](std::string_view digits) {
         return std::all_of(digits.begin(), digits.end(),
                            [](char c) { return c >= '0' && c <= '9'; });
     };
     // A point needs digits on both sides, so ".5" and "5." are both rejected. A second point, as
-    // in "1.2.3", lands in the fraction and fails the digit test. Nine whole digits and six of
-    // fraction bound the result at 999999999999999 microseconds, so the arithmetic below cannot
-    // overflow int64.
-    if (whole.empty() || whole.size() > 9 || !all_digits(whole) || fraction.size() > 6 ||
-        !all_digits(fraction) || (point != std::string_view::npos && fraction.empty())) {
+    // in "1.2.3", lands in the fraction and fails the digit test. This looks at the text as typed,
+    // because dropping zeros below can leave either part empty.
+    if (whole.empty() || !all_digits(whole) || !all_digits(fraction) ||
+        (point != std::string_view::npos && fraction.empty())) {
+        return std::nullopt;
+    }
+    // Leading zeros of the whole part and trailing zeros of the fraction do not count towards the
+    // limits. In a part of zeros only, both searches give npos: min() then drops all of `whole`,
+    // and npos + 1 wraps to 0, which keeps nothing of `fraction`.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    // Nine whole digits and six of fraction bound the result at 999999999999999 microseconds, so
+    // the arithmetic below cannot overflow int64.
+    if (whole.size() > 9 || fraction.size() > 6) {
         return std::nullopt;
     }
     std::int64_t micros = 0;
